When two runs of the battle demo from the same seed diverge, the test reports two unequal hashes and a frame number, and nothing about the world at that frame. Whoever reads the failure cannot tell whether a unit, an attack or something else went different. The failure should show what differs at that frame and what the world was just before, so a determinism bug can be traced from the test output.

PlayDemo takes a digest of the world after each frame, but it keeps only the hash in run.hashes. The comparison loop then asserts that a.hashes[f] equals b.hashes[f], and its message is "the runs part at frame " followed by f. A hash cannot be turned back into a world, so by the time the assertion fails, the useful information is gone. The DigestDiff of a.end and b.end after the loop does not help either, because ASSERT_EQ leaves the test at the first mismatch and that line is not reached.

The fix is to keep the digests themselves, one WorldDigest a frame, and to hash them when comparing. The check stays as strict as before, since the same Hash() values are compared in the same order. The cost is memory: two runs of 1300 frames hold 2600 digests, which is probably modest for a demo with two squads of tanks. The alternative is to keep the hashes and replay both runs up to the bad frame when they differ. I reject that because a run that is not deterministic may well diverge somewhere else the second time, and the report would then describe a different failure.

For the report I could call DigestDiff on the two worlds, but it gives only the first line that differs. If one run has drawn an extra random number, that first line may well be the general frame line, which hides the unit behind it. So I compare the results of Lines() by position and print each pair that is unequal, with "(no line)" where one world has fewer lines. If one run has an extra record, the lines after it are shifted and are reported as well. That is noisy, but the first pairs still point to the cause.

The world before the divergence matters too, as it shows what the units were doing. For f above 0 it is a.worlds[f - 1], which has the same hash in both runs because the loop has already passed that frame. Frame 0 has no earlier entry, so there I use the start digests. If a.start and b.start already differ, the set-up is at fault rather than the stepping, and the message says so with their DigestDiff instead of presenting one start as common to both.

Suppose unit 3 has a different hp at frame 812. The present message gives two 64-bit numbers and "the runs part at frame 812". The new message opens with the same words, then gives the line of unit 3 from the first run and from the second, then the full text of the world at frame 811. When the runs agree, nothing changes in the result, and the text is not even built, because gtest evaluates the streamed message only on failure. The existing test already pins down the equality, so the report needs no new case of its own.

@@ -25,9 +25,25 @@
 
 struct DemoRun {
   WorldDigest start, end;
-  std::vector<uint64_t> hashes;  // one a frame
-  int lostHp = 0;                // units of either side that were hit
+  std::vector<WorldDigest> worlds;  // one a frame
+  int lostHp = 0;                   // units of either side that were hit
 };
+
+// The report on two runs that part at frame f: every line of their worlds
+// that is not the same, then the world just before.
+std::string PartingText(const DemoRun& a, const DemoRun& b, size_t f) {
+  const std::vector<std::string> first = a.worlds[f].Lines(), second = b.worlds[f].Lines();
+  std::string text = "the runs part at frame " + std::to_string(f) + ":\n";
+  for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+    const std::string one = i < first.size() ? first[i] : "(no line)";
+    const std::string two = i < second.size() ? second[i] : "(no line)";
+    if (one != two) text += "  first run:  " + one + "\n  second run: " + two + "\n";
+  }
+  if (f == 0 && a.start != b.start)
+    return text + "they differ before the first frame:\n" + DigestDiff(a.start, b.start);
+  const WorldDigest& before = f > 0 ? a.worlds[f - 1] : a.start;
+  return text + "the world before it, the same in both runs:\n" + before.Text();
+}
 
 DemoRun PlayDemo(uint32_t seed, int frames) {
   DemoRun run;
@@ -44,7 +60,7 @@
       BattleState.mode = MODE_FREE;  // as the demo's battle-view loop sets it each frame
       int own, enemy;
       BattleDemoTurn(&own, &enemy);
-      run.hashes.push_back(h.Digest().Hash());
+      run.worlds.push_back(h.Digest());
     });
     run.end = h.Digest();
     for (const UnitDataRecord& u : UnitData)
@@ -62,9 +78,9 @@
       a.lostHp + (a.start.UnitsOf(1) + a.start.UnitsOf(2) - a.end.UnitsOf(1) - a.end.UnitsOf(2));
   EXPECT_GT(fighting, 0) << "nobody was hit in 1300 frames:\n" << a.end.Text();
   const DemoRun b = PlayDemo(7, 1300);
-  ASSERT_EQ(a.hashes.size(), b.hashes.size());
-  for (size_t f = 0; f < a.hashes.size(); f++)
-    ASSERT_EQ(a.hashes[f], b.hashes[f]) << "the runs part at frame " << f;
+  ASSERT_EQ(a.worlds.size(), b.worlds.size());
+  for (size_t f = 0; f < a.worlds.size(); f++)
+    ASSERT_EQ(a.worlds[f].Hash(), b.worlds[f].Hash()) << PartingText(a, b, f);
   EXPECT_EQ(DigestDiff(a.end, b.end), "");
 }
 
